When a catalogue sweep or the singular-design table in the DesignSolve tests fails, the output often does not identify the failing case. The sweep over ranges of x prints small range starts as 0.000000, omits whether the points are weighted, and gives the fewest digits without the coefficient. A NumericFault from the solve names no model at all. A changed count of skipped models does not say which were skipped. We want these failures to identify their case and the numbers behind it, so that they can be diagnosed from a log. The checks themselves must stay as strict.

The sweep in KeepsTheDigitsThatTheScaledConditionLeaves runs every eligible catalogue model over several ranges of x, each unweighted and weighted. When one of its checks fails, the trace is the only thing that says which combination it was. That trace is model.Definition followed by std::to_string(range.from). The weakness lies in what this text leaves out, because the checks themselves compare the right quantities.

std::to_string prints a double with six decimals. A range that starts at 4e-7 and a range that starts at 1e-9 therefore both read "from 0.000000", although one is probably a narrow band and the other spans many powers of ten. The trace also does not mention the weighted flag, so each line stands for at least two different solves. A reader of a log has to rerun the test with extra output just to find the case.

I give the range and the weights a trace of their own at the top of the weighted loop, built with an std::ostringstream. At its default precision the same two starts appear as 4e-07 and 1e-09. The text also gives the end of the range, its spacing and whether it is weighted. The model then needs only its own name in the inner trace, and gtest prints both traces for a failure inside the loop.

For the model I use its Definition together with IDIndex and NumVariables. The sweep in RestoreParameters already excludes a model by its IDIndex, so that number is what a maintainer needs for finding the row in the catalogue. IDIndex is unique only within the catalogue of one variable count, which is why NumVariables has to stand next to it. A small helper, Named, keeps the wording the same in both sweeps.

The second gap is in the digits. The loop over coefficients folds everything into three minima called digits, attainable and ofVariances, and the index of the worst coefficient is lost. Suppose coefficient 0 has 12 right digits and coefficient 1 has 5, at a condition of 1e6. Today the check against 6 reports that 5 is too small, and nothing more. It does not say which coefficient is wrong, what its value is, or what the condition is.

A struct, FewestDigits, replaces each of the three doubles. It starts at 17 as they do, and takes a new value only where it is less, which is the comparison that std::min(digits, value) makes. The minima, and so the verdicts, are therefore the same. Beside the minimum it keeps the coefficient, the value found and the reference value. In the example above the text reads 5 digits in coefficient 1, followed by both numbers.

One text with the condition, the digits it leaves and the three minima goes into a trace just ahead of the three checks. I prefer that to a message on each check, because the checks depend on each other's numbers: the first one compares against both left and attainable. Seeing that the plain QR loses the same digits tells a hard design apart from a fault in DesignSolve. The thresholds remain as they are, including −99 where the condition is too large for a demand of six digits.

Exceptions are the worst case. DesignSolve throws NumericFault, whose what() is "numerical fault" for every cause. If it leaves the test body, the SCOPED_TRACE objects are destroyed during unwinding before gtest records the failure. The report then names the test and no model. ASSERT_NO_THROW catches the exception while the traces are still alive. It also ends the test at the first fault, just as the escaping exception does now.

ASSERT_NO_THROW takes a statement, so the solution has to be declared before it and assigned inside it. LinearSolution is an aggregate of containers, so default construction is cheap and needs nothing new from its header. The price is that the variable is no longer const in the first sweep. I accept that, since nothing after the assignment changes it there.

The count of solved models is pinned so that a change in which models overflow shows up. A wrong total says only that something changed, though. I collect the skipped models per setting with their number, and attach the list to the check on solved. The terms 41, 41 and 45 in the expected value can then be compared with the numbers for individual settings. The list can run to a few hundred lines, but it appears only when that check fails.

The table of singular designs has a similar ambiguity. Its message prints the model's ID and the first value of the last column. Two cases of a*x^2+b*x+c with x of {0.1, 0.7, 0.1, 0.7, 0.1} and {0.1, 0.7, 0.1, 0.7, 0.2} both give that ID and 0.1, so only the expected flag separates them. More importantly, the message does not show w. A value the size of rounding in place of an exact zero is precisely what a reader would look for there.

So the whole of x goes into the trace and w into the message, both at max_digits10. This precision matters, because 1e15 and 1e15 + 0.125 look the same with six digits but differ with seventeen. The last digits of 0.1 look untidy at that precision. I take that in exchange for numbers that can be copied back into a test and give the same doubles.

In the RestoreParameters sweep a fault can come from LinearizeData, from DesignSolve or from RestoreParameters, and one expression holds two of these calls now. I separate them so that the failing macro names the step. RestoreParameters converts the coefficients in place, so I copy the linear form first and print it on a failure. The EXPECT_NEAR message gains the coefficient's index, the condition and that linear form, which shows whether the solve or the conversion is off. The true coefficients stand in the trace.

No separate test is needed for the texts, since they are output for people and pinning them would only make them awkward to improve. What has to hold is that every existing comparison keeps its operands and its bound, and that the new assertions demand only the absence of an exception, which already fails the test today. The formatting that runs on passing cases is a few short strings per model, probably negligible beside a long-double reference solve.

@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/NumericFault.h"
 #include "engine/DesignSolve.h"
@@ -21,6 +23,55 @@
 namespace {
 
 using Columns = std::vector<std::vector<double>>;
+
+// Numbers for the message of a failure, with as many digits as tell any two doubles apart, so that the case can be set
+// up again from them.
+std::string Listed(const std::vector<double>& values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  text << '{';
+  for (const double value : values) {
+    text << separator << value;
+    separator = ", ";
+  }
+  text << '}';
+  return text.str();
+}
+
+std::string Listed(const Columns& columns) {
+  std::string text;
+  for (const auto& column : columns) text += (text.empty() ? "" : ", ") + Listed(column);
+  return text;
+}
+
+// A model by its formula and by what finds it in the catalogue.
+std::string Named(const CatalogueModel& model) {
+  return model.Definition + " (IDIndex " + std::to_string(model.IDIndex) + ", NumVariables " +
+         std::to_string(model.NumVariables) + ")";
+}
+
+// The fewest right digits among the coefficients of a solution, 17 at most, and the coefficient (from 0) that has them.
+struct FewestDigits {
+  double Digits = 17;
+  std::size_t Coefficient = 0;
+  long double Found = 0, Reference = 0;
+
+  void Count(std::size_t j, long double found, long double reference) {
+    const double digits = DigitsOf(found, reference);
+    if (digits < Digits) *this = {digits, j, found, reference};
+  }
+
+  std::string Text() const {
+    std::ostringstream text;
+    text << Digits << " digits";
+    if (Digits < 17) {
+      text.precision(std::numeric_limits<double>::max_digits10);
+      text << " in coefficient " << Coefficient << ": " << Found << ", reference " << Reference;
+    }
+    return text.str();
+  }
+};
 
 // A weight of 4 on the point (2, 3) must give the same line as that point written four times, so
 // the weights act as multiplicities.
@@ -74,8 +125,15 @@
   // mt19937 yields 0 to 2^32−1, so dividing by 2^31 and subtracting 1 puts the noise in [−1, 1).
   const auto noise = [&random] { return static_cast<double>(random()) / 2147483648.0 - 1; };
   int solved = 0, models = 0;
+  std::string skipped;  // the models that are not checked, under each setting of range and weights
   for (const auto& range : kRanges) {
     for (const bool weighted : {false, true}) {
+      std::ostringstream setting;
+      setting << "x from " << range.from << " to " << range.to << (range.logarithmic ? ", logarithmic" : ", linear")
+              << (weighted ? ", weighted" : ", unweighted");
+      SCOPED_TRACE(setting.str());
+      int skippedHere = 0;
+      std::string skippedNames;
       Columns x(1);
       std::vector<double> y, sig;
       for (std::size_t i = 0; i < kPoints; ++i) {
@@ -96,7 +154,7 @@
         if (model.Shape == ModelShape::ClosedForm || model.Outer != OuterFunction::None ||
             model.Transform != YTransform::None || model.Restore != Restoration::None)
           continue;
-        SCOPED_TRACE(model.Definition + " from " + std::to_string(range.from));
+        SCOPED_TRACE(Named(model));
         ++models;
         const auto terms = WeightedTerms<long double>(model, x, sig);
         // A column holding values at or beyond 1e300, or only zeros, leaves nothing to compare, so
@@ -105,36 +163,50 @@
           return std::all_of(term.begin(), term.end(), [](long double v) { return v < 1e300; }) &&
                  std::any_of(term.begin(), term.end(), [](long double v) { return v != 0; });
         });
-        if (!solvable) continue;  // exp(x) or exp(-x) is beyond the range of numbers
+        if (!solvable) {  // exp(x) or exp(-x) is beyond the range of numbers
+          ++skippedHere;
+          skippedNames += "\n  " + Named(model);
+          continue;
+        }
         ++solved;
-        const LinearSolution solution = DesignSolve(model, x, y, sig);
+        // A fault that left the test body would take the traces with it, and its own text names no
+        // model.
+        LinearSolution solution;
+        ASSERT_NO_THROW(solution = DesignSolve(model, x, y, sig));
         const ReferenceSolution<long double> reference(terms, WeightedValues<long double>(y, sig));
         const ReferenceSolution<double> plain(WeightedTerms<double>(model, x, sig), WeightedValues<double>(y, sig));
-        double digits = 17, attainable = 17, ofVariances = 17;
+        FewestDigits digits, attainable, ofVariances;
         for (std::size_t j = 0; j < terms.size(); ++j) {
           double variance = 0;
           // Same variance formula as the reference uses, built from the solution's v and w.
           for (std::size_t k = 0; k < terms.size(); ++k) variance += std::pow(solution.v(j, k) / solution.w[k], 2);
-          digits = std::min(digits, DigitsOf(solution.a[j], reference.a[j]));
-          attainable = std::min(attainable, DigitsOf(plain.a[j], reference.a[j]));
-          ofVariances = std::min(ofVariances, DigitsOf(variance, reference.variances[j]));
+          digits.Count(j, solution.a[j], reference.a[j]);
+          attainable.Count(j, plain.a[j], reference.a[j]);
+          ofVariances.Count(j, variance, reference.variances[j]);
         }
         // A double carries 53·log10 2 ≈ 15.95 digits. A condition of 1e6 leaves about 9.95, and
         // the solve may lose two of those or two of what the plain double solve attained,
         // whichever is fewer.
         const double left = 53 * std::log10(2) - static_cast<double>(std::log10(reference.Condition));
-        EXPECT_GE(digits, std::min(left, attainable) - 2);
+        std::ostringstream findings;
+        findings << "condition " << reference.Condition << " leaves " << left << " digits"
+                 << "\n  DesignSolve: " << digits.Text() << "\n  plain QR in doubles: " << attainable.Text()
+                 << "\n  variances: " << ofVariances.Text();
+        SCOPED_TRACE(findings.str());
+        EXPECT_GE(digits.Digits, std::min(left, attainable.Digits) - 2);
         // The value −99 turns this check off where the condition reaches 1e8.
-        EXPECT_GE(digits, reference.Condition < 1e8 ? 6 : -99);
-        EXPECT_GE(ofVariances, reference.Condition < 1e9 ? 6 : -99);
+        EXPECT_GE(digits.Digits, reference.Condition < 1e8 ? 6 : -99);
+        EXPECT_GE(ofVariances.Digits, reference.Condition < 1e9 ? 6 : -99);
       }
+      if (skippedHere > 0)
+        skipped += "\n" + setting.str() + ", " + std::to_string(skippedHere) + " models:" + skippedNames;
     }
   }
   // Eight ranges, each unweighted and weighted, over 254 linear models of one variable.
   EXPECT_EQ(models, 8 * 2 * 254);
   // The number of models skipped as unsolvable is pinned, so any change in which ones overflow
   // shows up here.
-  EXPECT_EQ(solved, models - 2 * (41 + 41 + 45));
+  EXPECT_EQ(solved, models - 2 * (41 + 41 + 45)) << "Skipped as unsolvable:" << skipped;
 }
 
 TEST(DesignSolve, HasAnExactZeroWhereTheDesignIsSingular) {
@@ -156,9 +228,11 @@
   };
   const std::vector<double> y = {1, 3, 2, 5, 4}, sig = {0.5, 1.25, 1, 1.25, 1};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ID) + " at x " + Listed(c.x));
+    std::vector<double> w;
+    ASSERT_NO_THROW(w = DesignSolve(*LookupBuiltInModel(c.ID, c.Variables), c.x, y, sig).w);
     // A design counts as singular exactly when some w is 0.0.
-    const auto w = DesignSolve(*LookupBuiltInModel(c.ID, c.Variables), c.x, y, sig).w;
-    EXPECT_EQ(std::count(w.begin(), w.end(), 0.0) > 0, c.singular) << c.ID << " " << c.x.back()[0];
+    EXPECT_EQ(std::count(w.begin(), w.end(), 0.0) > 0, c.singular) << "w " << Listed(w);
   }
 }
 
@@ -203,23 +277,29 @@
     for (std::size_t i = 0; i < kPoints; ++i) sig[i] = 0.5 + 0.1 * static_cast<double>(i % 11);
     for (const CatalogueModel& model : Catalogue(n)) {
       if (n == 1 && model.IDIndex == 59) continue;  // not linear after its transform; see below
-      SCOPED_TRACE(model.Definition);
       const std::vector<double> a = TrueCoefficients(model);
+      SCOPED_TRACE(Named(model) + " with the coefficients " + Listed(a));
       // Value makes exact y from the true coefficients, so only rounding separates the recovered
       // coefficients from them.
       Value(model, columns.data(), kPoints, a.data(), y.data());
       // The path under test: y is put into linear form, solved with weights, and then restored.
-      LinearSolution solution = DesignSolve(model, x, LinearizeData(model, x, y), sig);
+      // Each step is asserted by itself, so that a fault shows where it arose.
+      std::vector<double> yT;
+      LinearSolution solution;
+      ASSERT_NO_THROW(yT = LinearizeData(model, x, y));
+      ASSERT_NO_THROW(solution = DesignSolve(model, x, yT, sig));
       const auto [least, most] = std::minmax_element(solution.w.begin(), solution.w.end());
       // A zero w would make the bound below infinite, so the design must be regular.
-      ASSERT_GT(*least, 0);
-      RestoreParameters(model, solution.a);
+      ASSERT_GT(*least, 0) << "w " << Listed(solution.w);
+      const std::vector<double> linear = solution.a;  // kept for the messages, since the conversion is in place
+      ASSERT_NO_THROW(RestoreParameters(model, solution.a)) << "linear form " << Listed(linear);
       // What y and the solve round off, by the condition of the design; the transforms may lose two digits of their
       // own.
       double size = 1;
       for (const double value : a) size += std::abs(value);
       for (std::size_t j = 0; j < a.size(); ++j)
-        EXPECT_NEAR(solution.a[j], a[j], 1000 * std::numeric_limits<double>::epsilon() * *most / *least * size);
+        EXPECT_NEAR(solution.a[j], a[j], 1000 * std::numeric_limits<double>::epsilon() * *most / *least * size)
+            << "coefficient " << j << ", condition " << *most / *least << ", linear form " << Listed(linear);
       ++solved;
     }
   }
